The board pieces share one look: vertical shading, one-pixel rounded outlines, inset highlights and grooves. Today each painter spells that look out by hand with its own gradient, pen, brush and adjusted rectangle, and the score card repeats its labelled boxes separately for the phase rows and the bonus row. This buries the numbers that make a piece distinct and makes a change to the common look easy to apply unevenly. Describe each shared element once and have the card, buttons, banner, logo, turn bar and roll counter use it. The rendered pictures and the public drawing functions must stay exactly as they are.

The pieces are built from very few ingredients, but the code does not say so. A score box, the card body, a button rim, the winner banner and a roll box all follow the same sequence: build a `QLinearGradient` from the top left to the bottom left of a rectangle, set its stops, set a one-unit pen, set the brush and draw a rounded rectangle. Each painter writes that sequence out again in its own order, so a reader has to compare about seven statements to find that only the rectangle, the stops, the colours and the radius differ.

The second repeated ingredient is the outline without a fill. The card highlight, the light line inside a button plate, the gold line in the banner, two lines on the logo and the edge of the roll counter are all a `Qt::NoBrush`, a pen and a `drawRoundedRect`. Most of them also shrink a rectangle with `adjusted`, where the same distance is typed four times with two signs. One wrong sign there would shift a highlight by a unit or so, which is hard to spot in review and easy to miss in a small picture.

The score card has its own repetition. The loop in `drawCard` draws two boxes and two labels for each phase row, and the bonus row does the same again with other numbers. The box size 36 by 18 is written in every one of the box calls. The real differences between the two kinds of row are the fill, the label text, the label columns and the font size, and these are scattered over four long calls each time.

I want small file-local helpers, one for each ingredient. `verticalGradient` takes a rectangle and its stops, `drawPanel` fills and outlines a rounded rectangle, `strokeRounded` draws only the outline, `inset` moves all four sides by one distance, and `drawGroove` draws a divider with its light line. The painters then read as a list of surfaces with their colours and radii, which is the information someone tuning the artwork actually looks for.

The card body and the wood plate share one more step: a top lightened towards white, the base colour somewhere in the middle, and a darkened bottom. The card uses 0.12, 0.5 and 0.72, and the plate uses 0.22, 0.45 and 0.62. I give that its own `raisedGradient` on top of `verticalGradient`. The button rim has only two stops and the banner uses three fixed colours, so both go straight to `verticalGradient`; stretching `raisedGradient` to cover them would only add parameters.

It is tempting to let the outline helper work out the inner radius from the outer radius and the inset. That would be right for the card, where 8 minus 1.5 is 6.5, for the button plate, where 6 minus 0.5 is 5.5, and for the logo, where 4 minus 1 is 3. The banner breaks the rule: its gold line is inset by 3 from a radius of 7 but uses 4.5, not 4. Deriving the radius would therefore change the banner, so I keep the radius an explicit argument.

I also considered moving these helpers to the `art` namespace, next to `mix` and `shade`. They describe how board pieces look, though, and nothing outside this file needs them for this work, so they belong in the anonymous namespace. The functions in `board` keep their signatures. That matters because the artwork catalogue calls them with fixed sizes and the chat painter calls `drawPlate` directly for its glyphs.

For the card rows I describe the label columns and the font size in a small `LabelLayout` struct with one constant for phase rows and one for the bonus row. The rectangles must be carried over literally. The left phase label starts at 8 and is 33 wide, while the left bonus label starts at 6 and is 36 wide, so their right ends are 41 and 42. On the right side both kinds end at 121, from 84 plus 37 and from 82 plus 39. Making the left ends agree would be tidier, but it is not needed and would alter the layout, so I leave them apart. `drawScoreRow` keeps the present order of both boxes first and then both labels.

The left box of the first phase row is a good example to follow through. Its rectangle starts at 44, 36 and is 36 by 18. Today the outline is drawn on that rectangle grown by half a unit, so it starts at 43.5, 35.5 and measures 37 by 19, while the gradient still runs from y 36 to y 54. With the helpers, `inset(r, -0.5)` gives the same grown rectangle, and the gradient is still built from `r`, not from the grown one. That distinction must survive, because a gradient built on the grown rectangle would shift the shadow along the top of every box.

The roll counter gives a second example. For `i` equal to 1 the box starts at 25.5, 3.5 and is 15 by 15. The present `adjusted` call with 3.5 produces a cross area from 29, 7 to 37, 15, and `inset(box, 3.5)` produces exactly the same corners. The turn bar is simpler still: its gradient runs from 0, 0 to 0, 24, which are the top left and bottom left corners of the 138 by 24 bar, so `verticalGradient` on that rectangle is equivalent.

Passing the stops as `QGradientStops` to `setStops` should give the same gradient as the separate `setColorAt` calls, since the positions are already in ascending order and none is repeated. The type comes with the gradient classes the file already uses, so no new include is needed. `Qt::white` still converts to a `QColor` inside a stop, as it does in the present calls.

One drawing order does change. The card background now draws the dark line at 131.5 after the light line at 32.5, whereas today both dark lines come first. The two dividers are about a hundred units apart, and within each pair the dark line is still drawn before the light one, so no overlapping pixels are composed in a different order. At either scale the result is the same.

Painter state needs a little care, because these functions leave the last pen and brush set. After the final outline on the button, the banner and the logo, the caption or text is painted by an `art` function whose body I have not checked for a dependence on that state. `strokeRounded` sets `Qt::NoBrush` and the same pen as the present statements do, so those calls start from the state they get today. The wood plate keeps its `Qt::NoPen`, which is why it does not go through `drawPanel`.

The check worth having is an image comparison. Every catalogue entry for these pieces should be rendered at scales 1 and 2 before and after, and the images should be equal, not merely similar. The card, the banner with its unusual inner radius, and the roll counter with both crossed and dotted boxes deserve the closest look. The glyphs that use `drawPlate` belong in the same comparison, because they would show any slip in the shared plate shading.

@@ -27,25 +27,79 @@
 // 168-wide card.
 constexpr int LeftBoxX = 44;
 constexpr int RightBoxX = 125;
+constexpr int BoxWidth = 36;
+constexpr int BoxHeight = 18;
 // Rows in PhaseRows are 19 apart and boxes are 18 high, which leaves a one-pixel gap; the bonus
 // row sits below the divider at 131.5.
 constexpr int BonusRow = 134;
-constexpr QRectF TotalBox(81, 157, 36, 18);
+constexpr QRectF TotalBox(81, 157, BoxWidth, BoxHeight);
 constexpr QRectF NameBox(7, 6, 121, 20);
 constexpr QRectF BonusCountBox(129, 6, 32, 20);
 
+// Columns and font size of the two labels in a card row.
+struct LabelLayout
+{
+    int leftX;
+    int leftWidth;
+    int rightX;
+    int rightWidth;
+    qreal size;
+};
+
+// The left labels end at x 41 or 42, just short of the left box at 44; the right-hand labels end
+// at 121, just short of the box at 125.
+constexpr LabelLayout PhaseLabels{8, 33, 84, 37, 12.0};
+constexpr LabelLayout BonusLabels{6, 36, 82, 39, 11.0};
+
+// The rectangle with every side moved in by d; a negative d grows it.
+QRectF inset(const QRectF &r, qreal d)
+{
+    return r.adjusted(d, d, -d, -d);
+}
+
+// A gradient that runs from the top edge of the rectangle to its bottom edge.
+QLinearGradient verticalGradient(const QRectF &r, const QGradientStops &stops)
+{
+    QLinearGradient g(r.topLeft(), r.bottomLeft());
+    g.setStops(stops);
+    return g;
+}
+
+// Shading of a raised surface: the base colour mixed with white at the top, plain at `middle`
+// and darkened at the bottom.
+QLinearGradient raisedGradient(const QRectF &r, const QColor &base, qreal whiten, qreal middle, qreal darken)
+{
+    return verticalGradient(r, {{0.0, art::mix(base, Qt::white, whiten)},
+                                {middle, base},
+                                {1.0, art::shade(base, darken)}});
+}
+
+// A filled rounded rectangle with a one-pixel edge.
+void drawPanel(QPainter &p, const QRectF &r, qreal radius, const QLinearGradient &fill, const QColor &edge)
+{
+    p.setPen(QPen(edge, 1.0));
+    p.setBrush(fill);
+    p.drawRoundedRect(r, radius, radius);
+}
+
+// Only the outline of a rounded rectangle. The radius is given, not derived from an inset,
+// because the banner's inner line does not follow its outer corners exactly.
+void strokeRounded(QPainter &p, const QRectF &r, qreal radius, const QColor &colour, qreal width = 1.0)
+{
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(colour, width));
+    p.drawRoundedRect(r, radius, radius);
+}
+
 // A sunken score box: dark edge, a shadow along the top, light fill.
 void drawScoreBox(QPainter &p, const QRectF &r, const QColor &fill)
 {
-    p.setPen(QPen(QColor(6, 40, 16), 1.0));
-    QLinearGradient g(r.topLeft(), r.bottomLeft());
-    g.setColorAt(0.0, art::shade(fill, 0.78));
-    g.setColorAt(0.22, fill);
-    g.setColorAt(1.0, art::mix(fill, Qt::white, 0.35));
-    p.setBrush(g);
+    const QLinearGradient sunken = verticalGradient(r, {{0.0, art::shade(fill, 0.78)},
+                                                        {0.22, fill},
+                                                        {1.0, art::mix(fill, Qt::white, 0.35)}});
     // Growing the integer rectangle by half a pixel puts the one-pixel outline on pixel centres
     // just outside the box, so the edge stays sharp.
-    p.drawRoundedRect(r.adjusted(-0.5, -0.5, 0.5, 0.5), 2.5, 2.5);
+    drawPanel(p, inset(r, -0.5), 2.5, sunken, QColor(6, 40, 16));
 }
 
 void drawCardLabel(QPainter &p, const QString &text, const QRectF &r, Qt::Alignment align, qreal size)
@@ -59,32 +113,38 @@
     p.drawText(r, align | Qt::AlignVCenter, text);
 }
 
+// One card row: a box in each column, with a label to the left of each box.
+void drawScoreRow(QPainter &p, int y, const QColor &fill, const LabelLayout &labels, const QString &left,
+                  const QString &right)
+{
+    drawScoreBox(p, QRectF(LeftBoxX, y, BoxWidth, BoxHeight), fill);
+    drawScoreBox(p, QRectF(RightBoxX, y, BoxWidth, BoxHeight), fill);
+    drawCardLabel(p, left, QRectF(labels.leftX, y, labels.leftWidth, BoxHeight), Qt::AlignLeft, labels.size);
+    drawCardLabel(p, right, QRectF(labels.rightX, y, labels.rightWidth, BoxHeight), Qt::AlignRight, labels.size);
+}
+
+// A divider across the card: a dark line with a faint light line one pixel below it reads as a
+// groove.
+void drawGroove(QPainter &p, qreal y)
+{
+    p.setPen(QPen(QColor(0, 0, 0, 70), 1.0));
+    p.drawLine(QPointF(8, y), QPointF(160, y));
+    p.setPen(QPen(QColor(160, 220, 160, 60), 1.0));
+    p.drawLine(QPointF(8, y + 1), QPointF(160, y + 1));
+}
+
 void drawCardBackground(QPainter &p)
 {
     // Starting at 0.5 keeps the one-pixel pen crisp; 167 x 178 from there ends at 167.5 x 178.5,
     // inside the 168 x 179 picture.
     const QRectF outer(0.5, 0.5, 167, 178);
-    QLinearGradient g(outer.topLeft(), outer.bottomLeft());
-    g.setColorAt(0.0, art::mix(CardGreen, Qt::white, 0.12));
-    g.setColorAt(0.5, CardGreen);
-    g.setColorAt(1.0, art::shade(CardGreen, 0.72));
-    p.setPen(QPen(QColor(4, 30, 12), 1.0));
-    p.setBrush(g);
-    p.drawRoundedRect(outer, 8, 8);
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(150, 210, 150, 90), 1.0));
+    drawPanel(p, outer, 8, raisedGradient(outer, CardGreen, 0.12, 0.5, 0.72), QColor(4, 30, 12));
     // The inner highlight is inset by 1.5 and its radius is 8 - 1.5, so its corners follow the
     // outer ones.
-    p.drawRoundedRect(outer.adjusted(1.5, 1.5, -1.5, -1.5), 6.5, 6.5);
+    strokeRounded(p, inset(outer, 1.5), 6.5, QColor(150, 210, 150, 90));
     // Dividers under the name row and above the bonus rows.
-    p.setPen(QPen(QColor(0, 0, 0, 70), 1.0));
-    // A dark line with a faint light line one pixel below it reads as a groove; each divider pair
-    // uses the same x range.
-    p.drawLine(QPointF(8, 31.5), QPointF(160, 31.5));
-    p.drawLine(QPointF(8, 131.5), QPointF(160, 131.5));
-    p.setPen(QPen(QColor(160, 220, 160, 60), 1.0));
-    p.drawLine(QPointF(8, 32.5), QPointF(160, 32.5));
-    p.drawLine(QPointF(8, 132.5), QPointF(160, 132.5));
+    drawGroove(p, 31.5);
+    drawGroove(p, 131.5);
 }
 
 QPainterPath plateShape(const QRectF &r, qreal radius)
@@ -98,12 +158,8 @@
 
 void drawPlate(QPainter &p, const QRectF &r, qreal radius, const QColor &base)
 {
-    QLinearGradient g(r.topLeft(), r.bottomLeft());
-    g.setColorAt(0.0, art::mix(base, Qt::white, 0.22));
-    g.setColorAt(0.45, base);
-    g.setColorAt(1.0, art::shade(base, 0.62));
     p.setPen(Qt::NoPen);
-    p.setBrush(g);
+    p.setBrush(raisedGradient(r, base, 0.22, 0.45, 0.62));
     p.drawPath(plateShape(r, radius));
     // Saving here limits the clip path and grain pens to this call, so the caller's painter state
     // comes back after restore.
@@ -134,19 +190,11 @@
     // Each of the five rows draws two white boxes with the label left of each: the left column is
     // labelled PH1–PH5 and the right column PH6–PH10.
     for (int row = 0; row < 5; ++row) {
-        const int y = PhaseRows[row];
-        drawScoreBox(p, QRectF(LeftBoxX, y, 36, 18), Qt::white);
-        drawScoreBox(p, QRectF(RightBoxX, y, 36, 18), Qt::white);
-        // The label rectangle ends at x 41, just short of the left box at 44; the right-hand label
-        // ends at 121, just short of the box at 125.
-        drawCardLabel(p, QStringLiteral("PH%1").arg(row + 1), QRectF(8, y, 33, 18), Qt::AlignLeft, 12);
-        drawCardLabel(p, QStringLiteral("PH%1").arg(row + 6), QRectF(84, y, 37, 18), Qt::AlignRight, 12);
+        drawScoreRow(p, PhaseRows[row], Qt::white, PhaseLabels, QStringLiteral("PH%1").arg(row + 1),
+                     QStringLiteral("PH%1").arg(row + 6));
     }
     const QColor grey(200, 204, 198);
-    drawScoreBox(p, QRectF(LeftBoxX, BonusRow, 36, 18), grey);
-    drawScoreBox(p, QRectF(RightBoxX, BonusRow, 36, 18), grey);
-    drawCardLabel(p, QStringLiteral("Bonus"), QRectF(6, BonusRow, 36, 18), Qt::AlignLeft, 11);
-    drawCardLabel(p, QStringLiteral("Bonus"), QRectF(82, BonusRow, 39, 18), Qt::AlignRight, 11);
+    drawScoreRow(p, BonusRow, grey, BonusLabels, QStringLiteral("Bonus"), QStringLiteral("Bonus"));
     drawScoreBox(p, TotalBox, grey);
     // Right aligned so the word ends at x 77, next to the total box that starts at 81.
     drawCardLabel(p, QStringLiteral("TOTAL"), QRectF(30, TotalBox.top(), 47, 18), Qt::AlignRight, 12);
@@ -157,19 +205,14 @@
     // Width - 1 from 0.5 keeps the button inside a picture of the given width; 35 high fits the
     // 36-pixel height.
     const QRectF outer(0.5, 0.5, width - 1, 35);
-    QLinearGradient rim(outer.topLeft(), outer.bottomLeft());
-    rim.setColorAt(0.0, art::mix(RimGreen, Qt::white, 0.25));
-    rim.setColorAt(1.0, art::shade(RimGreen, 0.6));
-    p.setPen(QPen(QColor(3, 24, 8), 1.0));
-    p.setBrush(rim);
-    p.drawRoundedRect(outer, 9, 9);
+    const QLinearGradient rim = verticalGradient(outer, {{0.0, art::mix(RimGreen, Qt::white, 0.25)},
+                                                         {1.0, art::shade(RimGreen, 0.6)}});
+    drawPanel(p, outer, 9, rim, QColor(3, 24, 8));
     // The 3.5 inset leaves a green rim about three pixels wide, and the plate radius of 6 roughly
     // follows the rim's 9 minus that inset.
-    const QRectF plate = outer.adjusted(3.5, 3.5, -3.5, -3.5);
+    const QRectF plate = inset(outer, 3.5);
     drawPlate(p, plate, 6, PlateBrown);
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(255, 225, 180, 70), 1.0));
-    p.drawRoundedRect(plate.adjusted(0.5, 0.5, -0.5, -0.5), 5.5, 5.5);
+    strokeRounded(p, inset(plate, 0.5), 5.5, QColor(255, 225, 180, 70));
     const QFont f = art::font(QStringLiteral("Liberation Sans"), 16, true, 1.2);
     // The caption path is centred on the plate's centre, so it stays in the middle for any button
     // width.
@@ -179,16 +222,11 @@
 void drawWinner(QPainter &p)
 {
     const QRectF outer(0.5, 0.5, 209, 42);
-    QLinearGradient g(outer.topLeft(), outer.bottomLeft());
-    g.setColorAt(0.0, QColor(24, 104, 44));
-    g.setColorAt(0.5, QColor(12, 74, 30));
-    g.setColorAt(1.0, QColor(6, 46, 18));
-    p.setPen(QPen(QColor(2, 20, 6), 1.0));
-    p.setBrush(g);
-    p.drawRoundedRect(outer, 7, 7);
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(226, 190, 80), 1.4));
-    p.drawRoundedRect(outer.adjusted(3, 3, -3, -3), 4.5, 4.5);
+    const QLinearGradient green = verticalGradient(outer, {{0.0, QColor(24, 104, 44)},
+                                                           {0.5, QColor(12, 74, 30)},
+                                                           {1.0, QColor(6, 46, 18)}});
+    drawPanel(p, outer, 7, green, QColor(2, 20, 6));
+    strokeRounded(p, inset(outer, 3), 4.5, QColor(226, 190, 80), 1.4);
     const QFont f = art::font(QStringLiteral("Liberation Serif"), 34, true, 3.5);
     const QPainterPath text = art::centredText(f, QStringLiteral("WINNER"), QPointF(105.5, 22));
     art::fillWithShadow(p, text, Qt::white, QColor(0, 0, 0, 170), QPointF(1.5, 1.8), 1.0);
@@ -235,11 +273,8 @@
 {
     const QRectF outer(0.5, 0.5, 154, 21);
     drawPlate(p, outer, 4, QColor(92, 52, 22));
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(40, 20, 6), 1.0));
-    p.drawRoundedRect(outer, 4, 4);
-    p.setPen(QPen(QColor(255, 220, 170, 60), 1.0));
-    p.drawRoundedRect(outer.adjusted(1, 1, -1, -1), 3, 3);
+    strokeRounded(p, outer, 4, QColor(40, 20, 6));
+    strokeRounded(p, inset(outer, 1), 3, QColor(255, 220, 170, 60));
     const QFont f = art::font(QStringLiteral("Liberation Sans"), 13, true, 1.3);
     // The text is centred on half the logo's 155 width.
     const QPainterPath text = art::centredText(f, QStringLiteral("VORN22 SOFTWARE"), QPointF(77.5, 11.2));
@@ -250,36 +285,30 @@
 {
     // A vertical gradient over the full 24-unit height, light at the top and darker at the bottom,
     // filled across the whole 138-wide bar.
-    QLinearGradient g(0, 0, 0, 24);
-    g.setColorAt(0.0, QColor(184, 255, 72));
-    g.setColorAt(0.5, QColor(143, 245, 5));
-    g.setColorAt(1.0, QColor(110, 205, 0));
-    p.fillRect(QRectF(0, 0, 138, 24), g);
+    const QRectF bar(0, 0, 138, 24);
+    p.fillRect(bar, verticalGradient(bar, {{0.0, QColor(184, 255, 72)},
+                                           {0.5, QColor(143, 245, 5)},
+                                           {1.0, QColor(110, 205, 0)}}));
 }
 
 void drawRolls(QPainter &p, int used)
 {
     const QRectF outer(0.5, 0.5, 65, 21);
     drawPlate(p, outer, 4, QColor(110, 64, 30));
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(45, 22, 6), 1.0));
-    p.drawRoundedRect(outer, 4, 4);
+    strokeRounded(p, outer, 4, QColor(45, 22, 6));
     // Three 15-wide boxes 21 apart at x 4.5, 25.5 and 46.5; the last ends at 61.5, inside the
     // plate. A used of 0 or less dots every box, and 3 or more crosses all of them.
     for (int i = 0; i < 3; ++i) {
         const QRectF box(4.5 + 21 * i, 3.5, 15, 15);
-        p.setPen(QPen(QColor(40, 20, 6), 1.0));
-        QLinearGradient g(box.topLeft(), box.bottomLeft());
-        g.setColorAt(0.0, QColor(222, 222, 216));
-        g.setColorAt(0.25, Qt::white);
-        g.setColorAt(1.0, QColor(250, 250, 244));
-        p.setBrush(g);
-        p.drawRoundedRect(box, 2, 2);
+        const QLinearGradient paper = verticalGradient(box, {{0.0, QColor(222, 222, 216)},
+                                                             {0.25, Qt::white},
+                                                             {1.0, QColor(250, 250, 244)}});
+        drawPanel(p, box, 2, paper, QColor(40, 20, 6));
         if (i < used) {
             p.setPen(QPen(QColor(214, 16, 16), 2.4, Qt::SolidLine, Qt::RoundCap));
             // The cross is inset 3.5 on each side, so each stroke runs corner to corner of an 8 x
             // 8 square inside the box.
-            const QRectF x = box.adjusted(3.5, 3.5, -3.5, -3.5);
+            const QRectF x = inset(box, 3.5);
             p.drawLine(x.topLeft(), x.bottomRight());
             p.drawLine(x.topRight(), x.bottomLeft());
         } else {
